A painted button should keep its pressed look while the operator holds it and slides the pointer off, because the press is not over until the button comes up. The tests check the pressed fill only with the pointer on the button, so losing it on leaving would go unnoticed. Please cover the fill for each combination of hovered and held, and for a press that leaves the button and ends outside it.

The fill of a painted button depends on two flags, `hovered` and `held`. The header documents the rule for `button_fill`: darkened by 0.6 while held, 0.8 while hovered. It also says that `held` means a pointer button went down on the control and is still down, so `held` does not require the pointer to stay there. The existing fill test ends by checking that the pressed colour `Color32{143, 38, 38, 153}` is painted, in a frame where the button is both hovered and held. The combination of held without hovered has no fill check.

That gap matters because a plausible mistake fits through it. If the fill were darkened by 0.6 only when both flags are set, the existing check would still pass. For `SWITCH_ON` with `hovered` false and `held` true, such code would return the plain `rgb(180, 50, 50)`, and the button would look released while the press is still going on. Today no expectation contradicts that. With the new cases, the same input must give `Color32{143, 38, 38, 153}`. For comparison, hovered alone must give `Color32{163, 44, 44, 204}`, and neither flag must leave `SWITCH_ON` as it is.

I want two levels of checking, because each catches something the other misses. `button_fill` is a pure function, so a small table can go through its four flag combinations without a frame, and a failure message can name the flags. However, the table cannot show that the drawn button actually passes on `held` once the pointer has left. A fixture test driven through the harness covers that, using the `painted` helper to look at the vertices. I prefer literal colours in the table to calls to `darken`, since comparing with the function that probably does the work would hide an error in that function.

The frame test needs some care over order. The press has to land on the button in its own frame, before the pointer moves, or the control never becomes held. I then move 200 points to the right, which is well clear of a button 90 points wide when starting from its centre. In that frame `held` must be true, `hovered` false, the pressed colour present and `SWITCH_ON` absent. The absence check is worthwhile because it rules out the idle fill being drawn as well.

The end of the press belongs in the same test. When the pointer button comes up outside, `held` must become false and the fill must return to `SWITCH_ON` in that frame, with no trace of the pressed colour. This guards against the opposite fault, a button that stays dark after the operator lets go elsewhere. I leave clicks out of this test, because its subject is the look of the button. The widget code needs no change, as these expectations follow from its documented behaviour.

@@ -244,6 +244,21 @@
   EXPECT_TRUE(test::drain(channel.rx).empty());
 }
 
+TEST(ButtonFill, HeldCountsWithAndWithoutHover) {
+  const struct {
+    bool hovered, held;
+    Color32 colour;
+  } cases[] = {
+      {false, false, SWITCH_ON},
+      {true, false, Color32{163, 44, 44, 204}},
+      {true, true, Color32{143, 38, 38, 153}},
+      {false, true, Color32{143, 38, 38, 153}},  // the pointer left while still pressed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(button_fill(SWITCH_ON, c.hovered, c.held), c.colour) << "hovered " << c.hovered << ", held " << c.held;
+  }
+}
+
 class ColoredButtonTest : public ::testing::Test {
  protected:
   UiHarness h;
@@ -277,6 +292,26 @@
   EXPECT_TRUE(responses.back().held);
   EXPECT_TRUE(painted(Color32{143, 38, 38, 153}));
   EXPECT_EQ(test::count_callbacks(h.draw_data(), &begin_premultiplied_blend), 1);
+}
+
+TEST_F(ColoredButtonTest, HeldFillLastsWhileThePressedPointerIsOffIt) {
+  const Color32 held_fill{143, 38, 38, 153};
+  const ImVec2 c = h.item("POWER").centre();
+  h.move_to(c);
+  h.press();
+  h.frame(body);
+  h.move_to(ImVec2(c.x + 200, c.y));
+  h.frame(body);
+  EXPECT_TRUE(responses.back().held);
+  EXPECT_FALSE(responses.back().hovered);
+  EXPECT_TRUE(painted(held_fill));
+  EXPECT_FALSE(painted(SWITCH_ON));
+
+  h.release();  // off the button: idle again
+  h.frame(body);
+  EXPECT_FALSE(responses.back().held);
+  EXPECT_TRUE(painted(SWITCH_ON));
+  EXPECT_FALSE(painted(held_fill));
 }
 
 TEST_F(ColoredButtonTest, PrimaryAndSecondaryClicks) {
